The folder protection rules each decide for themselves who a SID belongs to. The allowed owners, TrustedInstaller, CREATOR OWNER, OWNER RIGHTS and other accounts are compared one by one inside several separate conditions, and the test for an orphaned owner is written out twice. Anyone who reviews or extends these rules has to compare the conditions by hand to learn who is allowed what. Please have the file state once what each SID is to the user and what that permits, with every ownership and entry check relying on it. Results, messages, notes and calls to the unmapped-SID lookup must stay as they are.

The checks in this file all begin with the same question: what is this SID to the user whose client folder is being judged? Today each check answers it separately. IsAllowedOwner compares the owner with user_sid, kAdministrators and kSystem. ParentProblem calls IsAllowedOwner and then adds kTrustedInstaller for the owner, and a few lines later it adds both kCreatorOwner and kTrustedInstaller for the entries. OtherAccount combines IsAccountSid with a comparison against the user's own SID.

Every one of these conditions is correct, but the policy only exists as the sum of them. To learn whether TrustedInstaller may own a parent folder, or whether CREATOR OWNER may, I have to read two conditions in ParentProblem and notice which name is absent from the first. A maintainer who adds another well-known SID has to find every condition that ought to mention it, and the compiler gives no help with that.

There is also a plain duplication. IsAllowedOrOrphanedOwner accepts an owner that is allowed, or that is an account SID for which is_unmapped returns true. ForeignProblem writes out the same two steps, because it needs to know which of them applied: an orphaned owner gets a note, while an allowed owner passes silently. The boolean function cannot tell it that, so the logic is repeated, and the two copies have to be kept in agreement by hand.

I want to separate two things that are currently mixed: recognising a SID, and deciding what the recognised party may do. Recognition becomes one function, RoleOf, which returns a SidRole. It compares against the user's SID first, then walks a small table of well-known SIDs, and finally uses IsAccountSid to tell another account from anything else. Permission becomes three short predicates over the role: MayOwn, MayOwnParent and MayChangeParent.

The predicates build on each other, because the present conditions do so as well. MayOwn covers the user, SYSTEM and Administrators. MayOwnParent is MayOwn plus TrustedInstaller, and MayChangeParent is MayOwnParent plus CREATOR OWNER. Written like this, the difference between owning a parent folder and holding rights on it is a single named role. I write MayOwn as a switch without a default, so that a compiler with switch warnings enabled points there when somebody adds a role.

For the duplicated owner test I add JudgeOwner, which returns one of three verdicts: allowed, orphaned or foreign. IsAllowedOrOrphanedOwner then only asks whether the verdict is something other than foreign, and ForeignProblem switches over all three. I considered having ForeignProblem call IsAllowedOrOrphanedOwner and afterwards work out whether a note is due, but that would classify the owner twice, so a three-way result is the better fit.

The lookup deserves care, since is_unmapped is supplied by the caller and probably asks the operating system. At present it is called only for account SIDs that are not already allowed, and once per judged owner. JudgeOwner keeps that: it returns early for a role that MayOwn accepts, and it evaluates is_unmapped only when the role is kOtherAccount. A test that counts the calls would be a good way to pin this down.

Letter case is the other detail that is easy to disturb. Comparisons with the user's SID and the well-known SIDs ignore ASCII case, while IsAccountSid matches its prefix exactly. RoleOf uses the same two functions for the same purposes, so "s-1-5-18" still becomes kSystem. A lower-case account SID that is not the user's falls through to kUnlisted, and JudgeOwner therefore calls it foreign without asking the lookup, which is what the current conditions lead to as well.

Take an owner "S-1-5-21-1-2-3-1002" with the user "S-1-5-21-1-2-3-1001", and a lookup that returns true. Under the present lines of ForeignProblem, IsAllowedOwner is false, IsAccountSid and is_unmapped are both true, the note ending in "(taken as no one's)" is pushed if notes is given, and the loop continues. Under the new lines RoleOf gives kOtherAccount, JudgeOwner gives kOrphaned, and the same note is pushed before the same continue. If the lookup returns false, both versions set owner and return the path followed by " is owned by another account".

For ParentProblem, take an effective allow entry for "S-1-5-32-545" with the mask 0x1f01ff on an ordinary parent folder. Today the SID matches none of the exempt comparisons, so the function returns "S-1-5-32-545 may rename or delete it, or a folder in it (0x1f01ff)". With roles the SID is kUnlisted, MayChangeParent is false, and the same return statement is reached. Had the entry been for CREATOR OWNER, "S-1-3-0", both versions would skip it.

The order of the first two steps inside RoleOf matters only when the user's SID is itself one of the well-known ones. A launcher running as SYSTEM is classified as kUser instead of kSystem, but each predicate accepts both roles, so no answer changes. The same holds for Administrators, and for TrustedInstaller and CREATOR OWNER, because the present conditions already accept whatever equals user_sid. OWNER RIGHTS is the only well-known role that is tested by itself, in owner_limited, and it is a placeholder for use in an access list and not an identity that a user logs on with. I accept that theoretical case.

OtherAccount needs only its condition restated. It reports an allow entry with a bit of kWriteRights whose SID is an account other than the user, and that is precisely the meaning of kOtherAccount. None of the well-known SIDs in the table begins with kAccountPrefix, so putting the table ahead of the account test takes nothing away from that role. The mask and allow tests stay in front, so SIDs of irrelevant entries are still not examined.

I keep all of this in an anonymous namespace. IsAllowedOwner, IsAllowedOrOrphanedOwner and the rest are called from the Windows implementation and from tests, so their signatures must not move, and the roles are of no use to those callers. Exposing the enum would mean a wider interface for what is an internal arrangement. The helpers read the public constants of FolderAcls, so no SID text is repeated, and the comment at the top of the file gains a sentence on how roles and predicates divide the work.

The existing expectations on owners, problems and notes already cover the main paths and should hold unchanged. Beyond those, I would pin the pairs where the predicates differ: TrustedInstaller as owner of a parent folder against TrustedInstaller as owner of a key folder, and CREATOR OWNER as an entry on a parent against CREATOR OWNER as its owner. Those cases would catch a role being put into the wrong predicate, which is the likeliest mistake in this arrangement.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform-neutral protection rules as pure checks over SID texts and masks, with
- * SID comparisons ignoring ASCII case except the account-prefix test, which is exact.
+ * SID comparisons ignoring ASCII case except the account-prefix test, which is exact. RoleOf says
+ * what a SID is to the user, and the May... predicates say what each role is allowed.
  * ForeignProblem first walks the key folders' owners, then asks OtherAccount whether a root folder
  * is already narrowed to someone else. ParentProblem judges one folder above the client by its
  * owner and entries. NarrowTargets picks the relative folders that receive TargetSddl. The Windows
@@ -18,6 +19,83 @@
 
 namespace kova::acl {
 
+namespace {
+
+// What a SID is to the user whose client folder is judged.
+enum class SidRole {
+  kUser,  // the user's own SID, even when it is also a well-known one
+  kSystem,
+  kAdministrators,
+  kTrustedInstaller,
+  kCreatorOwner,
+  kOwnerRights,
+  kOtherAccount,  // an account SID that is not the user's
+  kUnlisted,      // anything else, such as other groups or a lower-case account SID
+};
+
+struct KnownSid {
+  std::string_view sid;
+  SidRole role;
+};
+
+constexpr KnownSid kKnownSids[] = {
+    {FolderAcls::kSystem, SidRole::kSystem},
+    {FolderAcls::kAdministrators, SidRole::kAdministrators},
+    {FolderAcls::kTrustedInstaller, SidRole::kTrustedInstaller},
+    {FolderAcls::kCreatorOwner, SidRole::kCreatorOwner},
+    {FolderAcls::kOwnerRights, SidRole::kOwnerRights},
+};
+
+SidRole RoleOf(std::string_view sid, std::string_view user_sid) {
+  if (text::EqualsIgnoreAsciiCase(sid, user_sid)) return SidRole::kUser;
+  for (const KnownSid& known : kKnownSids) {
+    if (text::EqualsIgnoreAsciiCase(sid, known.sid)) return known.role;
+  }
+  return FolderAcls::IsAccountSid(sid) ? SidRole::kOtherAccount : SidRole::kUnlisted;
+}
+
+// Who may own a client folder. There is no default case, so that a new role must be placed here.
+bool MayOwn(SidRole role) {
+  switch (role) {
+    case SidRole::kUser:
+    case SidRole::kSystem:
+    case SidRole::kAdministrators:
+      return true;
+    case SidRole::kTrustedInstaller:
+    case SidRole::kCreatorOwner:
+    case SidRole::kOwnerRights:
+    case SidRole::kOtherAccount:
+    case SidRole::kUnlisted:
+      return false;
+  }
+  return false;
+}
+
+// Who may own a folder above the client.
+bool MayOwnParent(SidRole role) { return MayOwn(role) || role == SidRole::kTrustedInstaller; }
+
+// Whose entries may hold rename and delete rights on a folder above the client.
+bool MayChangeParent(SidRole role) {
+  return MayOwnParent(role) || role == SidRole::kCreatorOwner;
+}
+
+enum class OwnerVerdict {
+  kAllowed,
+  kOrphaned,  // an account SID that maps to no account on this PC
+  kForeign,
+};
+
+// `is_unmapped` is asked only about account SIDs that are not already allowed.
+OwnerVerdict JudgeOwner(std::string_view owner, std::string_view user_sid,
+                        const IsUnmappedFn& is_unmapped) {
+  const SidRole role = RoleOf(owner, user_sid);
+  if (MayOwn(role)) return OwnerVerdict::kAllowed;
+  if (role == SidRole::kOtherAccount && is_unmapped(owner)) return OwnerVerdict::kOrphaned;
+  return OwnerVerdict::kForeign;
+}
+
+}  // namespace
+
 // A protected, auto-inherited DACL in which every entry is inherited by files and subfolders
 // (OICI): full access for SY and BA, 0x1701ff for the user and 0x1200a9 for BU. The SID is
 // inserted as given, so the caller passes it in its final spelling.
@@ -28,9 +106,7 @@
 
 // Ignoring ASCII case means "s-1-5-18" counts as SYSTEM.
 bool FolderAcls::IsAllowedOwner(std::string_view owner, std::string_view user_sid) {
-  return text::EqualsIgnoreAsciiCase(owner, user_sid) ||
-         text::EqualsIgnoreAsciiCase(owner, kAdministrators) ||
-         text::EqualsIgnoreAsciiCase(owner, kSystem);
+  return MayOwn(RoleOf(owner, user_sid));
 }
 
 // Exact, case-sensitive prefix match, so "s-1-5-21-..." is no account SID here; this is why a
@@ -41,8 +117,7 @@
 
 bool FolderAcls::IsAllowedOrOrphanedOwner(std::string_view owner, std::string_view user_sid,
                                           const IsUnmappedFn& is_unmapped) {
-  // `is_unmapped` is asked only about account SIDs that are not already allowed.
-  return IsAllowedOwner(owner, user_sid) || (IsAccountSid(owner) && is_unmapped(owner));
+  return JudgeOwner(owner, user_sid, is_unmapped) != OwnerVerdict::kForeign;
 }
 
 std::string FolderAcls::ForeignProblem(const std::vector<KeyFolder>& key_folders,
@@ -58,18 +133,20 @@
       return key.path + ": its owner cannot be read (error " + std::to_string(key.read_error) +
              "), so it is not this account's";
     }
-    if (IsAllowedOwner(*key.owner, user_sid)) continue;
-    // An account SID that maps to no account here is taken as no one's: it is noted when `notes`
-    // is given and skipped, not refused.
-    if (IsAccountSid(*key.owner) && is_unmapped(*key.owner)) {
-      if (notes) {
-        notes->push_back(key.path + " is owned by " + *key.owner +
-                         ", which is no account on this PC (taken as no one's)");
-      }
-      continue;
-    }
-    if (owner) *owner = *key.owner;
-    return key.path + " is owned by another account";
+    switch (JudgeOwner(*key.owner, user_sid, is_unmapped)) {
+      case OwnerVerdict::kAllowed:
+        continue;
+      case OwnerVerdict::kOrphaned:
+        // Taken as no one's: noted when `notes` is given and skipped, not refused.
+        if (notes) {
+          notes->push_back(key.path + " is owned by " + *key.owner +
+                           ", which is no account on this PC (taken as no one's)");
+        }
+        continue;
+      case OwnerVerdict::kForeign:
+        if (owner) *owner = *key.owner;
+        return key.path + " is owned by another account";
+    }
   }
   // This second pass runs only once every owner has passed, and it looks at root folders alone.
   for (const KeyFolder& key : key_folders) {
@@ -92,8 +169,8 @@
     // Inherit-only entries still count here, while deny entries, masks sharing no bit with
     // kWriteRights, non-account SIDs and the user's own SID do not. Example: 0x4 & 0x500D0046 is
     // 0x4, so an inherit-only 0x4 grant to another account is reported.
-    if (entry.allow && (entry.mask & kWriteRights) != 0 && IsAccountSid(entry.sid) &&
-        !text::EqualsIgnoreAsciiCase(entry.sid, user_sid)) {
+    if (entry.allow && (entry.mask & kWriteRights) != 0 &&
+        RoleOf(entry.sid, user_sid) == SidRole::kOtherAccount) {
       return entry.sid;
     }
   }
@@ -104,11 +181,10 @@
                                       std::string_view user_sid, bool is_drive_root) {
   // An effective OWNER RIGHTS entry limits what the owner can do, so the owner is then not judged.
   // Only inherit_only is tested, so a deny entry qualifies too.
-  const bool owner_limited = std::any_of(entries.begin(), entries.end(), [](const AclEntry& e) {
-    return !e.inherit_only && text::EqualsIgnoreAsciiCase(e.sid, kOwnerRights);
+  const bool owner_limited = std::any_of(entries.begin(), entries.end(), [&](const AclEntry& e) {
+    return !e.inherit_only && RoleOf(e.sid, user_sid) == SidRole::kOwnerRights;
   });
-  if (!owner_limited && !IsAllowedOwner(owner, user_sid) &&
-      !text::EqualsIgnoreAsciiCase(owner, kTrustedInstaller)) {
+  if (!owner_limited && !MayOwnParent(RoleOf(owner, user_sid))) {
     return "owned by " + std::string(owner);
   }
   // The two masks differ only in the 0x10000 bit, which kDriveRootRights lacks: a bare 0x10000
@@ -118,11 +194,7 @@
     // Only effective allow entries holding a bit of the mask matter; CREATOR OWNER, the allowed
     // owners and TrustedInstaller may hold such bits.
     if (!entry.allow || entry.inherit_only || (entry.mask & mask) == 0) continue;
-    if (text::EqualsIgnoreAsciiCase(entry.sid, kCreatorOwner) ||
-        IsAllowedOwner(entry.sid, user_sid) ||
-        text::EqualsIgnoreAsciiCase(entry.sid, kTrustedInstaller)) {
-      continue;
-    }
+    if (MayChangeParent(RoleOf(entry.sid, user_sid))) continue;
     // The first other SID is reported with its full mask, for example "(0x1f01ff)".
     return entry.sid + " may rename or delete it, or a folder in it (0x" + Hex(entry.mask) + ")";
   }
